The end-to-end resume tests cover too few of the reasons for using or discarding a kept copy. The file changes only in its bytes or date, never its size, and the copy is only ever damaged in the middle. Its record is always intact, and the destination's name is always free. Please also cover:

- a file that grew or shrank
- a copy that lost its tail or all its bytes
- a missing or truncated record
- a destination that appears or is replaced between the runs

An older file already at the destination must survive the cut, and the retry must still resume.

The parameterised test cuts a transfer once the kept copy holds 0.7 of the file, applies one change between the runs, starts the retry and checks whether it resumed or moved the file whole. The `change` string takes the values "", "bytes", "date", "damage" and the two noext ones. So only three things ever happen between the runs: one byte of the file flips, its date moves, or one byte in the middle of the copy flips.

The declarations in common.h promise more than that. The record beside the copy holds the file's size and last write, and also whether the destination existed, its size and its last write. `keepfind` is described as returning 0 when there is no record, when the record is for another file, when the destination changed, or when a recorded CRC fails. Of these reasons, the present cases reach a different date, and bytes that no longer match. A mistake in the size comparison, the destination comparison or the handling of a malformed record would go unnoticed here.

The most harmful of these would be a wrong size comparison. If a file grows under the same date, the kept bytes are a true prefix of the new file, so no CRC can object and only the size shows that the file is another one. I therefore build "grow" as the original data plus 5000 bytes of text, and "shrink" as the first half of the data, both with the original date set again. In the shrink case the copy is longer than the file, so a wrongly accepted offset would lie beyond its end.

Shrinking needs a change in the final check. Today the whole-file branch demands that `again` is at least `FILEBYTES`, which is 1048576. A shrunk file has 524288 bytes, so a program that correctly sends all of it would fail that check. I compare with `want.size()` instead, because `want` is read after the change. For the cases that keep the size, the bound is still 1048576, and for the grown file it rises to 1053576, so no check becomes weaker.

I add the size cases only in the sending direction. There the Source states the size and last write when it asks about a kept copy, so the expected result follows from the protocol comments. For a fetched file, how the Source learns the new size still has to be checked, and I don't want to assert something I only infer. A fetched file with changed bytes is safe to add, because the Target compares the CRC of its own bytes and answers offset 0 when it differs. I kill both ends in that case, so that nobody has the file open while I rewrite it.

A copy that lost its tail is the one new kind of change that must still resume. After a SIGKILL the record should say `KEEP_ALL`, which is documented as the whole copy, as long as it is. A shorter copy is therefore valid up to its new end. I remove 50001 bytes: that is more than two chunks of 20480, so a retry that ignores the loss falls outside the tolerance, and it is odd, so the new end is not on a convenient boundary.

Take a cut at 740000 bytes. The existing check requires `srcat + CHUNKBYTES` to reach `cut`, so without an adjustment it would demand an offset of at least 719520, beyond the end of the shortened copy. The helper therefore lowers the length to 689999 together with the file. The retry must then start at 669519 or later, and may move at most 383153 bytes. For this case I also require that the offset is not above 689999, since the copy holds nothing behind that position.

That upper bound applies only to "tail". When the Source is killed during a send, the Target keeps running and can still write a chunk that was on its way after the test read the copy's size. A general upper bound would then make SentSourceKilled depend on timing. In the tail cases the receiving program is dead, so the length is fixed.

An emptied copy offers no bytes to keep, so it belongs with the cases that go whole. For the record I use two faults: it is removed, or it is cut to half of `KEEPREC_BYTES`, which is 22 of 44 bytes. Both first assert that the record exists. Otherwise a program that never wrote one would pass these cases for the wrong reason. I cut the record rather than change a field in it, because a short record is malformed without any assumption about how strictly each field is checked.

The destination needs a file that any transfer would replace. The moved file is dated 2020, so `putolder` writes 5000 bytes of text dated in January 2019. I chose an older date because the default copy type is not something this test should depend on, and an older destination should be replaced even by a copy that only takes newer files. The seed selects both the text and the day, so the replacement has the same size as the first file, and its last write is what gives it away.

This gives three destination situations. In the first, the older file is there from the start and doesn't change: its 5000 bytes must be intact after the cut, and the retry must resume. In the second, nothing is there at first and a file appears between the runs. In the third, the older file is replaced by another. The last two must move the file whole. The present assertion that nothing has the destination's name after the cut stays for every case that starts without an older file.

Whether an older file exists before the first run is independent of what happens between the runs, so it becomes a separate field, `overold`, and not another value of `change`. Its default is false and it comes last, so the existing rows keep their meaning as they stand. Encoding it in the string would need combined values for the replaced destination.

The test body is already long, and five changes to the copy and its record would hide its sequence. I move the existing damage step into a helper, `spoilcopy`, next to the new ones, while changes to the file and the destination stay in the test where their paths are known. The flipped byte stays at half the copy's length. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the retry would run on a state that was never set up.

I considered a separate test for each new situation, but each would repeat the cable, the cut, the retry and the console checks. With table rows, every new case also gets the existing checks: the file arrives identical, the copy and its record are gone, and both consoles agree about the resume offset. The changes that touch the receiving end are only valid when that end is dead, so every such row kills the right program, and the comment on `change` states the rule for whoever adds the next row.

@@ -1,8 +1,10 @@
 // A file cut off in the middle goes on where it stopped when it moves again between
 // two programs of ours: the receiving end keeps what arrived, the retry moves only the
-// rest, and the file arrives whole. A kept copy that does not belong to the file (the
-// file changed, the copy was damaged) is thrown away and the file goes whole, as it
-// does whenever either end has its extensions switched off.
+// rest, and the file arrives whole. A kept copy that lost its tail serves with what is
+// left of it, and an older file under the destination's name stays as it is until the
+// new one has arrived. A kept copy that does not belong to the file (the file or the
+// destination changed, the copy or its record was damaged) is thrown away and the file
+// goes whole, as it does whenever either end has its extensions switched off.
 #include "test_e2e.h"
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
     FILEBYTES = 1 << 20,
     CHUNKBYTES = 20 * 1024,   // the most a chunk of the blast or the fetch holds
     SLACK = 4096,             // records and answers that are as long as a piece
+    LOSTTAIL = 50001,         // what a kept copy loses of its end: more than two chunks
+    OLDBYTES = 5000,          // an older file at the destination; what a file grows by
     POLL_MS = 20,
 };
 const double CUTAT = 0.7;     // of the file, when the first run is cut off
@@ -26,9 +30,14 @@
     const char *name;
     bool sent;          // the Source sends the file (else it fetches it)
     bool killtarget;    // the first run ends with the Target killed (else the Source)
-    const char *change; // what happens between the runs: "", "bytes", "date", "damage",
-                        // "noext-src", "noext-tgt"
+    // What happens between the runs, "" for nothing. To the file: "bytes", "date",
+    // "grow", "shrink". To the kept copy: "damage", "tail" (its end is lost), "empty".
+    // To its record: "norecord", "cutrecord". To the destination: "dest" (another file
+    // stands there). "noext-src" and "noext-tgt" switch an end's extensions off, in
+    // both runs. A change at the receiving end wants that end killed by the first run.
+    const char *change;
     bool resumes;       // the retry goes on from the kept copy
+    bool overold = false;   // an older file has the destination's name from the start
 };
 
 // The bytes of the file's data that crossed the cable among the frames from index
@@ -67,6 +76,39 @@
     return v;
 }
 
+// A file under the destination's name, older than the one that moves. Another seed
+// gives other bytes and another day, but the same size.
+void putolder(const hmach &gets, const char *drive, const std::string &rel, int seed)
+{
+    putfile(gets, rel, text(OLDBYTES, seed));
+    setdate(std::string(drive) + "\\" + rel, fatdate(2019, 1, 2 + seed), fattime(1, 2, 4));
+}
+
+// What happens to a kept copy or its record while no program holds them; *cut, the
+// copy's length, follows. Any other change leaves both alone.
+void spoilcopy(const std::string &change, const std::string &part, const std::string &rec, size_t *cut)
+{
+    if (change == "damage") {
+        std::string d = getfile(part);
+        d[*cut / 2] ^= 0x10;
+        FILE *f = fopen(part.c_str(), "r+b");
+        ASSERT_TRUE(f);
+        fwrite(d.data(), 1, d.size(), f);
+        fclose(f);
+    } else if (change == "tail") {
+        *cut -= LOSTTAIL;
+        fs::resize_file(part, *cut);
+    } else if (change == "empty") {
+        *cut = 0;
+        fs::resize_file(part, 0);
+    } else if (change == "norecord") {
+        ASSERT_TRUE(fs::remove(rec)) << "the copy was kept without a record";
+    } else if (change == "cutrecord") {
+        ASSERT_TRUE(fs::exists(rec)) << "the copy was kept without a record";
+        fs::resize_file(rec, KEEPREC_BYTES / 2);
+    }
+}
+
 class ResumeInsideAFile : public ::testing::TestWithParam<resumecase> {};
 
 TEST_P(ResumeInsideAFile, MovesOnlyWhatDidNotArrive)
@@ -76,12 +118,15 @@
     mkpair(&p);
     const std::string data = binary(FILEBYTES, 15);
     const hmach &have = c.sent ? p.src : p.tgt, &gets = c.sent ? p.tgt : p.src;
-    const char *havedrive = c.sent ? SRC : TGT;
+    const char *havedrive = c.sent ? SRC : TGT, *getsdrive = c.sent ? TGT : SRC;
     const std::string haverel = c.sent ? "DATA\\big.bin" : "DEST\\big.bin";
     const std::string getsrel = c.sent ? "DEST\\big.bin" : "DATA\\big.bin";
     const std::string part = hostpath(gets, c.sent ? "DEST/.big.bin.qmpart" : "DATA/.big.bin.qmpart");
+    const std::string rec = hostpath(gets, c.sent ? "DEST/.big.bin.qmkeep" : "DATA/.big.bin.qmkeep");
     putfile(have, haverel, data);
     setdate(std::string(havedrive) + "\\" + haverel, fatdate(2020, 5, 6), fattime(7, 8, 10));
+    if (c.overold)
+        putolder(gets, getsdrive, getsrel, 0);
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST",
           {c.sent ? to("C:\\DATA\\big.bin", "C:\\DEST\\big.bin") : from("C:\\DATA\\big.bin", "C:\\DEST\\big.bin")});
     // Uncompressed, so that the bytes on the cable are the file's. An end switched off
@@ -111,7 +156,11 @@
         hkill(s);
     cut = (size_t)fs::file_size(part);
     ASSERT_LT(cut, (size_t)FILEBYTES) << "the file arrived before the cut";
-    EXPECT_FALSE(exists(gets, getsrel)) << "an unfinished copy took the file's name";
+    if (c.overold) {
+        EXPECT_TRUE(getfile(gets, getsrel) == text(OLDBYTES)) << "the older file did not stay as it was";
+    } else {
+        EXPECT_FALSE(exists(gets, getsrel)) << "an unfinished copy took the file's name";
+    }
 
     std::string srcpath = std::string(havedrive) + "\\" + haverel;
     if (change == "bytes") {
@@ -122,13 +171,14 @@
         setdate(srcpath, fatdate(2020, 5, 6), fattime(7, 8, 10));
     } else if (change == "date") {
         setdate(srcpath, fatdate(2021, 1, 2), fattime(3, 4, 6));
-    } else if (change == "damage") {
-        std::string d = getfile(part);
-        d[cut / 2] ^= 0x10;
-        FILE *f = fopen(part.c_str(), "r+b");
-        ASSERT_TRUE(f);
-        fwrite(d.data(), 1, d.size(), f);
-        fclose(f);
+    } else if (change == "grow" || change == "shrink") {
+        // The same date, and the same bytes as far as both go: only the size tells.
+        putfile(have, haverel, change == "grow" ? data + text(OLDBYTES) : data.substr(0, FILEBYTES / 2));
+        setdate(srcpath, fatdate(2020, 5, 6), fattime(7, 8, 10));
+    } else if (change == "dest") {
+        putolder(gets, getsdrive, getsrel, 1);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(spoilcopy(change, part, rec, &cut));
     }
     const std::string want = getfile(have, haverel);
 
@@ -141,7 +191,7 @@
     ASSERT_EQ(hwaitexit(rs, RUN_MS), 0) << consoles(rs, t);
     EXPECT_TRUE(getfile(gets, getsrel) == want) << "the file did not arrive identical";
     EXPECT_FALSE(fs::exists(part)) << "the kept copy stayed after the file arrived";
-    EXPECT_FALSE(fs::exists(hostpath(gets, c.sent ? "DEST/.big.bin.qmkeep" : "DATA/.big.bin.qmkeep")));
+    EXPECT_FALSE(fs::exists(rec)) << "the record stayed after the file arrived";
 
     size_t again = moved(&r, mark, c.sent);
     std::string local = c.sent ? "C:\\DATA\\big.bin" : "C:\\DATA\\big.bin";
@@ -152,8 +202,10 @@
         EXPECT_LE(again, FILEBYTES - cut + CHUNKBYTES + SLACK) << "cut at " << cut;
         EXPECT_GE(srcat + CHUNKBYTES, (long)cut) << herr(rs);
         EXPECT_EQ(tgtat, srcat) << hout(t);
+        if (change == "tail")
+            EXPECT_LE(srcat, (long)cut) << "the retry went on behind the end of the copy";
     } else {
-        EXPECT_GE(again, (size_t)FILEBYTES) << "the file did not go whole";
+        EXPECT_GE(again, want.size()) << "the file did not go whole";
         EXPECT_EQ(srcat, -1) << herr(rs);
         EXPECT_EQ(tgtat, -1) << hout(t);
     }
@@ -171,10 +223,27 @@
                       resumecase{"SentSourceKilled", true, false, "", true},
                       resumecase{"FetchedSourceKilled", false, false, "", true},
                       resumecase{"FetchedTargetKilled", false, true, "", true},
+                      resumecase{"SentOverOlderFile", true, true, "", true, true},
+                      resumecase{"FetchedOverOlderFile", false, false, "", true, true},
+                      resumecase{"SentCopyLostTail", true, true, "tail", true},
+                      resumecase{"FetchedCopyLostTail", false, false, "tail", true},
                       resumecase{"SentFileChangedBytes", true, true, "bytes", false},
                       resumecase{"SentFileChangedDate", true, true, "date", false},
                       resumecase{"SentCopyDamaged", true, true, "damage", false},
                       resumecase{"FetchedCopyDamaged", false, false, "damage", false},
+                      resumecase{"SentFileGrew", true, true, "grow", false},
+                      resumecase{"SentFileShrank", true, true, "shrink", false},
+                      resumecase{"FetchedFileChangedBytes", false, true, "bytes", false},
+                      resumecase{"SentCopyEmpty", true, true, "empty", false},
+                      resumecase{"FetchedCopyEmpty", false, false, "empty", false},
+                      resumecase{"SentRecordMissing", true, true, "norecord", false},
+                      resumecase{"FetchedRecordMissing", false, false, "norecord", false},
+                      resumecase{"SentRecordCut", true, true, "cutrecord", false},
+                      resumecase{"FetchedRecordCut", false, false, "cutrecord", false},
+                      resumecase{"SentDestinationAppeared", true, true, "dest", false},
+                      resumecase{"FetchedDestinationAppeared", false, false, "dest", false},
+                      resumecase{"SentDestinationReplaced", true, true, "dest", false, true},
+                      resumecase{"FetchedDestinationReplaced", false, false, "dest", false, true},
                       resumecase{"SentNoextSource", true, true, "noext-src", false},
                       resumecase{"SentNoextTarget", true, true, "noext-tgt", false},
                       resumecase{"FetchedNoextTarget", false, false, "noext-tgt", false}),
